The session report tests do not check the reported combat figures once the character has been resurrected. Cover the figures after a resurrection, and a second death that follows one, because a report that confuses the two misstates how the session ended.

The resurrection test ends by checking the live combat state, where `heldMotionsDone` is 1 and `motion.motionId` is 0. It then calls `endWorld()` and asserts only that `world_error` is empty. The report is what remains of a session once the world has ended, yet nothing there checks its combat fields. If the report kept the character dead after the raise, or counted the blows that landed during the death, this test would still pass.

I add the missing assertions to that test, directly after `endWorld()`, because its frames already hold the interesting case. One own result counts and the monster's blow does not, so `combat_attack_results` should be 1 and `combat_hits_received` should be 0. The death stays on record, so `combat_player_deaths` should be 1 while `combat_player_dead` is false. Today a report with `combat_player_dead` still true goes unnoticed here; with the new assertion it fails the test.

The second death gets a test of its own. Putting another 0x0504 frame into the resurrection test would change the live state that test inspects, and would lose the case of a session that ends with the character alive. The new test sends only a death, a resurrection (0x0551) and the same death again, then expects a count of 2 and a character who is dead at exit. A flag that stays cleared after the first raise fails the second expectation, and a counter that stops at 1 fails the wait for the second death.

Timing needs some care. The world must not end before the last frame has been applied, so the new test pumps until `ownCombat.deaths` reaches 2, and it reads that value under the state's mutex because the receive worker probably writes it from its own thread. The report fields are read only after `endWorld()`. I expect the report to copy these figures from the same combat state, so both sets of expectations should hold with the program as it stands.

@@ -241,6 +241,11 @@
     }
     w.flow->endWorld();
     EXPECT_TRUE(w.report.world.world_error.empty()) << w.report.world.world_error;
+    // The report tells the same: the death is counted, the character left the world alive.
+    EXPECT_EQ(w.report.player.combat_attack_results, 1u);
+    EXPECT_EQ(w.report.player.combat_hits_received, 0u);
+    EXPECT_EQ(w.report.player.combat_player_deaths, 1u);
+    EXPECT_FALSE(w.report.player.combat_player_dead);
 }
 
 TEST(WorldSessionReport, TheReportCarriesThePlayerCombatAndNearbyFiguresOfTheRealmsScene)
@@ -327,6 +332,25 @@
     EXPECT_EQ(r.nearby.nearby_player_despawns, 1u);
 }
 
+TEST(WorldSessionReport, TheReportTellsASecondDeathAfterTheResurrection)
+{
+    realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
+    const WorldPacket death{0x0504, {static_cast<std::uint8_t>(kOwnId), 0, 0, 0}};
+    config.worldFrames = {death, WorldPacket{0x0551, death.payload}, death};
+    RealmWorld w(config);
+    ASSERT_TRUE(w.enter());
+    WorldState& state = *w.flow->worldState();
+    ASSERT_TRUE(w.pump(
+        [&]
+        {
+            std::lock_guard lock(state.mutex);
+            return state.ownCombat.deaths == 2;
+        }));
+    w.flow->endWorld();
+    EXPECT_EQ(w.report.player.combat_player_deaths, 2u);
+    EXPECT_TRUE(w.report.player.combat_player_dead);
+}
+
 TEST(WorldSessionReport, TheDebuffsOfTheWorldEntryAreLogged)
 {
     platform::TestTempFolder temp;
